When the user's secret file exists but cannot be opened or read, for example because of wrong permissions or an I/O error, LoadOrCreateUserSecret treats it as missing and writes a new random secret over it. Every password saved under the old secret is then lost for good. Such a file should stay untouched and the call should fail. A missing file or one of the wrong length should still be replaced.

ReadSecretFile returns a plain bool, so LoadOrCreateUserSecret cannot tell why a read failed. A file that does not exist, a file with the wrong length and a file that file.open refuses all come back as false, and all three lead to RandomBytes and WriteSecretFile. For the first two that is right, because there is no usable secret to lose. In the third case the 32 bytes on disk may be intact, and replacing them makes every value encrypted under them undecipherable, even after the cause of the failure is gone. The header promises creation only when the secret is missing or damaged, so the present code does more than it should.

Take a file with 32 good bytes and mode 000 in a folder that the user can write to. Today open fails, a fresh secret is generated, and WriteSecretFile probably succeeds, since it should need write access to the folder rather than to the old file. The second read then returns true with different bytes. With the change, the first read reports a failure, the function returns false, and the old bytes stay where they are. A 31-byte file behaves as before: it reads without an error, has the wrong size and is replaced.

I want ReadSecretFile to return one of three outcomes: valid, unusable or failed. A bare existence test in LoadOrCreateUserSecret would be smaller, but it could not separate a file that is too short from one whose read broke off with an I/O error. That difference is known only where the QFile is open, through file.error(). I consult the error only when the size is wrong, so a read that delivers exactly kSecretSize bytes is accepted as it is now.

The order of the checks matters when two instances start together. If I opened first and asked about existence afterwards, another instance could create the file in between, and a normal first start would look like an unreadable secret. Asking QFile::exists first avoids this: a file seen as missing goes down the creation path, and the last read still picks up whatever is on disk. If the folder itself cannot be searched, the file looks missing, but writing there should fail as well, so nothing is overwritten.

Callers already have to cope with a false result, because a failed write gives one today, and SavedPasswordKey is documented as empty when the secret cannot be read or created. The visible difference is that a run with an unreadable secret has no key, so a password entered during that run is probably not stored. I accept that, because the alternative destroys what was saved earlier. A test should create a secret, set its mode to 000, expect false, restore the mode and expect the same bytes back. It has to be skipped for root, who can open the file anyway. A missing file and a file of the wrong length should still yield a new 32-byte secret.

@@ -101,23 +101,36 @@
     return true;
 }
 
-bool ReadSecretFile(const QString& path, QByteArray& secret) {
+// How reading the secret file ended. Only Unusable allows a new secret to take its place.
+enum class TSecretRead {
+    Valid,
+    Unusable,  // no file, or one of the wrong length
+    Failed     // the file is there, but opening or reading it gave an error
+};
+
+TSecretRead ReadSecretFile(const QString& path, QByteArray& secret) {
+    // Asked before opening, so that a file which another instance creates in between is not
+    // mistaken for one that cannot be opened.
+    if (!QFile::exists(path)) {
+        return TSecretRead::Unusable;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return TSecretRead::Failed;
     }
     // Asking for one byte more than needed exposes a file that is too long, which is refused
     // rather than cut.
     secret = file.read(kSecretSize + 1);
     if (secret.size() != kSecretSize) {
-        return false;
+        // A read that broke off says nothing about the length of the file.
+        return file.error() != QFileDevice::NoError ? TSecretRead::Failed : TSecretRead::Unusable;
     }
     // Keep it private even when something widened the mode.
     if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                               QFileDevice::WriteGroup | QFileDevice::WriteOther)) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    return true;
+    return TSecretRead::Valid;
 }
 
 }  // namespace
@@ -126,11 +139,13 @@
     return UserConfigFolder() + QStringLiteral("/Vantok.key");
 }
 
-// A secret that cannot be read or has the wrong length is replaced by a new one, after which
-// values encrypted under the former secret no longer decrypt.
+// A secret that is missing or has the wrong length is replaced by a new one, after which values
+// encrypted under the former secret no longer decrypt. A file that is there but gives an error is
+// left alone and the result is false, since a later run may be able to read it again.
 bool LoadOrCreateUserSecret(const QString& path, QByteArray& secret) {
-    if (ReadSecretFile(path, secret)) {
-        return true;
+    const TSecretRead found = ReadSecretFile(path, secret);
+    if (found != TSecretRead::Unusable) {
+        return found == TSecretRead::Valid;
     }
     // The result is not tested because a missing folder makes the write below fail.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -140,7 +155,7 @@
         return false;
     }
     // Another instance may have written its own at the same moment: use what is on disk.
-    return ReadSecretFile(path, secret);
+    return ReadSecretFile(path, secret) == TSecretRead::Valid;
 }
 
 // The order secret, digest, label and the label's text are part of the stored format: changing any
